ConvertSeparation and ConvertDeviceN each carry their own copy of the same work: building a 256-entry colour table and recolouring every pixel from its blue byte. A fix to one copy can easily miss the other, and the two spaces would then drift apart. Keep that work in one place, leaving only what differs in each conversion. The resulting pixels must stay exactly as they are.

ConvertSeparation and ConvertDeviceN both make the bitmap 24-bit, fill a local array named tints with 256 colours, and then visit every row and replace each pixel with tints[row[3 * x]]. The row loops are identical, and so is the division by 255.0 that turns a byte value into a component value. The only real difference is how a single value becomes a colour. Separation calls SetTint and reads Color, while DeviceN puts the value into the first element of a component vector, calls SetColor and reads Color.

I want the table and the pixel loop in one template, which I call ColorPixelsByComponent, with the space-specific step passed in as a callable. It belongs beside the existing conversion template, whose callable takes red, green and blue bytes. That one is the obvious alternative, but it converts each distinct colour and works with RGB values, whereas these two functions already hold a packed TColor and depend on the blue byte alone. Using it would add an unpacking and rounding step and would change which bytes select the colour, so a separate small template suits this case better.

I keep SetTint and SetColor rather than switching DeviceN to ColorOf. ColorOf gives the same colour, but the header says that it produces no PostScript and caches nothing, so the state left on the space would differ after the call. This refactoring has no reason to change that. The guards and the MakeBitmap24 call also stay in the two member functions, so the order of checks, pixel conversion and colour computation is unchanged. The component vector stays outside the callable, which means it is allocated once and its other components remain 0.0.

Take a pixel whose blue byte is 51. Today the Separation table holds at index 51 the colour after SetTint(0.2), and PutSampleColor writes that colour into the pixel. With the template, colorOf receives the same 51 / 255.0, calls SetTint(0.2) and returns the same Color, so the same bytes are written. For a DeviceN space with two colorants, byte 255 gives the components 1.0 and 0.0 both before and after. The callable still runs 256 times per bitmap, in ascending order, however many pixels there are, so the last tint set on the space is still 1.0.

The JPEG path in ScrivletImageDCT.cpp calls both functions with the decoded bitmap, and their signatures do not change, so nothing has to change there. A test should pin down a small bitmap containing blue bytes 0, 51 and 255, run it through each conversion and compare the pixels with the colours the space itself gives for those values. It is worth making the green and red bytes differ from the blue one in at least one pixel, because that shows that only the blue byte selects the colour.

@@ -719,6 +719,18 @@
 
 namespace {
 
+// Each pixel of a 24-bit bitmap recoloured by its blue byte alone, the value of one component:
+// colorOf takes that value, 0 to 1, and gives its colour. It runs once per byte value.
+template <class ColorOf>
+void ColorPixelsByComponent(TBitmap& bitmap, ColorOf colorOf) {
+    TColor colors[256];
+    for (int i = 0; i < 256; ++i) colors[i] = colorOf(i / 255.0);
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        BYTE* row = bitmap.ScanLine(y);
+        for (int x = 0; x < bitmap.Width(); ++x) PutSampleColor(row, x, colors[row[3 * x]]);
+    }
+}
+
 // Each distinct colour of a 24-bit bitmap converted once: convert takes red, green and blue bytes
 // and gives the colour's RGB value.
 template <class Convert>
@@ -772,15 +784,10 @@
 void TPDFImageDecoder::ConvertSeparation(TBitmap& bitmap) {
     if (!SeparationSpace || bitmap.Empty()) return;
     MakeBitmap24(bitmap);
-    TColor tints[256];
-    for (int i = 0; i < 256; ++i) {
-        SeparationSpace->SetTint(i / 255.0);
-        tints[i] = SeparationSpace->Color;
-    }
-    for (int y = 0; y < bitmap.Height(); ++y) {
-        BYTE* row = bitmap.ScanLine(y);
-        for (int x = 0; x < bitmap.Width(); ++x) PutSampleColor(row, x, tints[row[3 * x]]);
-    }
+    ColorPixelsByComponent(bitmap, [&](double tint) {
+        SeparationSpace->SetTint(tint);
+        return SeparationSpace->Color;
+    });
 }
 
 void TPDFImageDecoder::ConvertDeviceN(TBitmap& bitmap) {
@@ -788,17 +795,12 @@
         DeviceNSpace->ColorantCount > kMaxComponents)
         return;
     MakeBitmap24(bitmap);
-    TColor tints[256];
     TPDFDeviceNColor values(static_cast<std::size_t>(DeviceNSpace->ColorantCount), 0.0);
-    for (int i = 0; i < 256; ++i) {
-        values[0] = i / 255.0;
+    ColorPixelsByComponent(bitmap, [&](double value) {
+        values[0] = value;
         DeviceNSpace->SetColor(values);
-        tints[i] = DeviceNSpace->Color;
-    }
-    for (int y = 0; y < bitmap.Height(); ++y) {
-        BYTE* row = bitmap.ScanLine(y);
-        for (int x = 0; x < bitmap.Width(); ++x) PutSampleColor(row, x, tints[row[3 * x]]);
-    }
+        return DeviceNSpace->Color;
+    });
 }
 
 namespace {
